When several processes run the same executable image, a full pass of the signature check reads that image through only one of them, the first it reaches. If that process has ended since the running executables were gathered, the open can fail. The image then counts as not matching for every process that runs it, and stays so for the rest of the scope. A program that is still running can therefore go undetected. A failed open during a pass should rule out only the process it was made for, and the image's other processes should still be tested.

The full pass walks the entries of `running->order`, and each entry names the position of a distinct image. When `matchOf[position]` is still `Untested`, the pass either answers from the bytes already held for the image or calls `testImage` with `running->pid(position)` and `running->path(position)`. Both accessors resolve to the image's first entry, so the open always goes through the first process, whichever entry the loop is on.

The fault lies in what happens after a failed open. `FileTest::CannotOpen` sets `(*cannotOpen)[position]`, and the line that follows turns everything except `FileTest::Match` into `Differs`. A failure to open says nothing about the bytes, yet it is stored as a verdict on the image. Later entries with the same position see `Differs` and are never tried. Because the flag is kept by position in the scope, later full passes of that scope skip the image as well.

The gathering and the check are separate moments, so the first process can end in between while its siblings keep running. Suppose pids 40 and 52 run one image at position 0, as entries 0 and 1, and pid 40 ends after the gathering. For a record whose bytes are not held, `testImage` for pid 40 probably gives `CannotOpen`, since there may be no process image left to open. Today `(*cannotOpen)[0]` becomes true, `matchOf[0]` becomes `Differs`, and entry 1 is ignored although pid 52 runs the very bytes the record describes. If those were the only two processes of the product, the pass finds nothing.

What I want is for the failure to belong to the entry. The open will use `running->images[i].pid` and `running->paths[i]`, the values of the entry being visited. When it fails, only `(*cannotOpen)[i]` is set, `matchOf[position]` stays `Untested`, and the loop moves on. In the same example entry 0 is passed over, entry 1 is opened through pid 52, the bytes match, and `matchOf[0]` becomes `Matches`, so entry 1 is accepted.

When the first process opens normally, nothing differs. The first entry of a position is also the one `distinct` refers to, so the first call carries the same pid and path as before. Its verdict, match or not, is stored by position and serves the remaining entries without another open. With three processes where only the first fails, the second decides and the third inherits the answer, which costs two opens.

I considered retrying inside the pass with a search for another entry of the same position, but the loop already visits those entries in order, so leaving the image undecided is simpler. I also considered counting the failed process as a match once a sibling matches. That would contradict the comment's rule that the result is as if each process had been tested, because testing that one gives no match. The entry that failed therefore stays out, and the ones from the first successful open onwards are judged by its result.

The scope's memory has to follow the same unit. If `cannotOpen` stayed indexed by position, the first failure would still hide the siblings in the next full pass. I will index it by entry, in the scope and in the vector used outside one. The gathering still reports its failures by position, so a small helper, `entriesNotOpened`, spreads each of those flags over the entries of its image. The comment on the scope's member has to say entries instead of positions.

This keeps one existing limit on purpose. An image that the gathering itself could not open is still skipped for all its entries, so no extra opens are made for it. Only an image that opened at the gathering and fails later gets further attempts, at most one per process that runs it, and each failed entry is remembered for the scope. A file that opens but is too short, or whose read fails, is a different case: `testOpened` probably reports it as `NoMatch`, and that verdict still covers the whole image.

Held bytes need no open, so a record answered from them decides the image at its first entry not marked in `cannotOpen`. If an earlier record in the scope failed to open entry 0, a later record with held bytes skips entry 0 and takes the answer at entry 1. Today the flag on the position blocks the held bytes for both.

A test should run two processes on one matching image, let the first fail to open after the gathering, and expect exactly one candidate, the second process's path. Repeating the full pass in the same scope should give the same candidate without another attempt on the first process. Two more cases are worth pinning: every process failing, which must leave no candidate, and the first process opening normally, which must still yield one candidate per process from a single open by the check.

@@ -116,6 +116,16 @@
     return testOpened(TALVO::CFileUtils::OpenProcessImage(pid, path), signature, buffer);
 }
 
+// By entry of the running executables, whether the gathering could not open its image: what a
+// full pass starts from, before it notes the entries whose image it cannot open itself.
+std::vector<bool> entriesNotOpened(const p2pdetect::RunningImages& running) {
+    std::vector<bool> notOpened(running.order.size());
+    for (std::size_t i = 0; i < notOpened.size(); ++i) {
+        notOpened[i] = running.cannotOpen[running.order[i]];
+    }
+    return notOpened;
+}
+
 }  // namespace
 
 namespace p2pdetect {
@@ -123,8 +133,9 @@
 // What the outermost scope holds.
 struct RunningExecutablesScope::Gathered {
     std::shared_ptr<const ReadingPlan> plan;
-    // The running executables, gathered at the scope's first full pass, and by their positions
-    // those that could not be opened by a pass of this scope: not tried again in it.
+    // The running executables, gathered at the scope's first full pass, and by entry those whose
+    // image could not be opened, by the gathering or by a pass of this scope: not tried again in
+    // it. The other entries of an image that a pass could not open through one are still tried.
     std::shared_ptr<const RunningImages> running;
     std::vector<bool> cannotOpen;
     // The candidates that the scope's last check left, with the image of each, so that the next
@@ -252,34 +263,41 @@
             if (scope != nullptr) {
                 if (!scope->running) {
                     scope->running = p2pdetect::runningImagesOf(scope->plan);
-                    scope->cannotOpen = scope->running->cannotOpen;
+                    scope->cannotOpen = entriesNotOpened(*scope->running);
                 }
                 running = scope->running;
                 cannotOpen = &scope->cannotOpen;
             } else {
                 running = p2pdetect::RunningImages::gather(nullptr);
-                ownCannotOpen = running->cannotOpen;
+                ownCannotOpen = entriesNotOpened(*running);
             }
             const std::size_t heldPlace = running->heldPlace(place);
-            // Many processes may run one image: it is tested once, and its path is a candidate
-            // once per process that runs it, as if each had been tested.
+            // Many processes may run one image: it is tested once, through the first of them that
+            // lets it be opened, and its path is a candidate once per process that runs it, as if
+            // each had been tested. A process whose image cannot be opened (it may have ended
+            // since the gathering) is passed over alone: the image's next process is tried.
             enum Match : unsigned char { Untested, Matches, Differs };
             std::vector<Match> matchOf(running->distinct.size(), Untested);
             for (std::size_t i = 0; i < running->order.size(); ++i) {
                 const uint32_t position = running->order[i];
                 if (matchOf[position] == Untested) {
-                    FileTest tested = FileTest::CannotOpen;
-                    if (!(*cannotOpen)[position]) {
-                        const Held known = held(*running, heldPlace, position);
-                        if (known != Held::Unknown) {
-                            tested = known == Held::Match ? FileTest::Match : FileTest::NoMatch;
-                        } else {
-                            tested = testImage(running->pid(position), running->path(position),
-                                               signature, buffer);
-                            (*cannotOpen)[position] = tested == FileTest::CannotOpen;
+                    if ((*cannotOpen)[i]) {
+                        continue;
+                    }
+                    bool matches = false;
+                    const Held known = held(*running, heldPlace, position);
+                    if (known != Held::Unknown) {
+                        matches = known == Held::Match;
+                    } else {
+                        const FileTest tested = testImage(running->images[i].pid, running->paths[i],
+                                                          signature, buffer);
+                        if (tested == FileTest::CannotOpen) {
+                            (*cannotOpen)[i] = true;
+                            continue;
                         }
-                    }
-                    matchOf[position] = tested == FileTest::Match ? Matches : Differs;
+                        matches = tested == FileTest::Match;
+                    }
+                    matchOf[position] = matches ? Matches : Differs;
                 }
                 if (matchOf[position] == Matches) {
                     if (byEntries) {
